Some stretches of the tariff week have no computable rate, for example where overlapping rates add up beyond the single range, or where a stored rate is not a number. Such a stretch is counted today as covered by no interval. The table check can then report hours without a tariff where one is entered, and miss a real overlap. The spoken description can say the day has no tariff at all.

A stretch should keep its true number of intervals even when its rate cannot be worked out. The description of the day should name those hours, and should not present them as having no tariff or as sharing the day's single rate.

The fault starts where a stretch is charged. Inside one `try`, `клетка` calls `сеанс::разбить_сеанс`, takes `средний_тариф` as the rate and then counts the non-zero entries of `время` into `интервалов`. If the calculation throws `Сбой`, the handler only sets `ставка` to a quiet NaN. The count is never reached, so `интервалов` keeps its default of 0. By the contract of `Клетка`, 0 means that no interval covers the stretch, while an uncomputable rate is already expressed by the NaN. The failure path therefore mixes up two separate facts.

`разбить_сеанс` fails with 6 when a value leaves the single range or when a rate in the day's intervals is NaN. Take a Monday with one interval from 0 to 10 and another from 8 to 24, both at 3e38. From 8 to 9 the rates add up to 6e38, which does not fit a single, so the stretch ends up with a NaN rate and 0 intervals. The truth is 2 intervals. `текст_проверки` reports hours without a tariff and overlaps, probably straight from this count, so it names the wrong mistake for that stretch.

I want to count coverage independently of the charge. `сеанс::часов_в_интервале` gives the hours of a session in one interval, rounded to hundredths, and `время` is documented as the same figure per interval. Counting the intervals with non-zero hours should therefore give the same number as today wherever the charge succeeds. One small helper can do this before the charge is attempted, and the `try` is left with the rate alone. The hours function could probably also throw on damaged interval ends. The helper catches `Сбой` for each interval and leaves that interval out, so one bad record neither stops the week from being built nor hides the other intervals.

I considered counting only in the `catch` branch, but that would leave two ways of computing one field, which could drift apart. Giving `интервалов` a special value on failure is worse, because callers rely on its documented meaning of 0, 1 and more.

Correcting the count has a consequence in `описание_дня`. When the cheapest and dearest rates are equal, it says "весь день" if every stretch has `интервалов` above zero. Today a failed stretch has 0 and blocks that wording by accident. Once the count is right, the Monday above would be described as having one rate all day, although the rate from 8 to 10 is unknown. The test has to require that every stretch carries that very rate. The existing `по_ставке` predicate checks exactly this, and NaN never compares equal, so I can pass it to `std::all_of`.

The same function returns "тарифа нет" when it finds no usable rate. With a single interval from 0 to 24 whose rate is NaN, every stretch fails and the day reads "тарифа нет" today. It should read "ставка не вычисляется с 0 до 24 ч" instead. A day that really has no intervals keeps its present wording. For a day where only some stretches fail, I append the same phrase after a semicolon, so the first example ends with "; ставка не вычисляется с 8 до 10 ч". Without it, a listener could take the dearest rate given as the dearest of the whole day, when the overlapping hours have no known rate. `часы_где` already joins neighbouring stretches into such texts, so I reuse it.

An hour that no interval covers can still have a NaN rate, because a NaN rate elsewhere in the day makes the whole calculation fail. The phrase therefore needs both conditions, `интервалов` above zero and a NaN rate, and such an hour stays an hour without a tariff.

Tests should pin down the count of 2 with a NaN rate for the overlap, the check text for that day, the description of the full NaN day, and the absence of "весь день" in the partly failing case. An ordinary day with one rate and an empty day should keep their texts. It still has to be checked that the charts window handles a stretch with a NaN rate and a non-zero count when it draws.

@@ -43,16 +43,29 @@
     return р;
 }
 
-// A stretch charged as a session that fills it, its ends given as hours.
+// The intervals a session has hours in, counted apart from its charge: a charge that
+// gives no figure does not make the hours uncovered. An interval whose own hours give
+// no figure is left out.
+int интервалов_в_сеансе(const сеанс::Ввод_сеанса& ввод, const сеанс::Интервалы& интервалы) {
+    return static_cast<int>(
+        std::count_if(интервалы.begin(), интервалы.end(), [&ввод](const Тип_тариф& и) {
+            try {
+                return сеанс::часов_в_интервале(ввод, и) != 0;
+            } catch (const Сбой&) {
+                return false;
+            }
+        }));
+}
+
+// A stretch charged as a session that fills it, its ends given as hours. Where the
+// charge fails, the rate is not a number, but the intervals are still counted.
 Клетка клетка(int день, double начало, double конец, const сеанс::Интервалы& интервалы) {
     Клетка к{начало, конец};
     const сеанс::Ввод_сеанса ввод{дни::названия()[static_cast<std::size_t>(день - 1)],
                                   static_cast<float>(начало), 0, static_cast<float>(конец), 0};
+    к.интервалов = интервалов_в_сеансе(ввод, интервалы);
     try {
-        const сеанс::Разбивка р = сеанс::разбить_сеанс(ввод, интервалы);
-        к.ставка = р.средний_тариф;
-        к.интервалов = static_cast<int>(
-            std::count_if(р.время.begin(), р.время.end(), [](float часов) { return часов != 0; }));
+        к.ставка = сеанс::разбить_сеанс(ввод, интервалы).средний_тариф;
     } catch (const Сбой&) {
         к.ставка = std::numeric_limits<double>::quiet_NaN();
     }
@@ -184,20 +197,29 @@
         дешёвая = std::min(дешёвая, к.ставка);
         дорогая = std::max(дорогая, к.ставка);
     }
-    if (дешёвая > дорогая) return QStringLiteral("тарифа нет");
+    // Hours some interval covers, but whose rate the cost rules give no figure for.
+    const QString без_ставки = часы_где(
+        клетки, [](const Клетка& к) { return к.интервалов > 0 && std::isnan(к.ставка); });
+    if (дешёвая > дорогая) {
+        return без_ставки.isEmpty() ? QStringLiteral("тарифа нет")
+                                    : QStringLiteral("ставка не вычисляется %1").arg(без_ставки);
+    }
+    const QString оговорка = без_ставки.isEmpty()
+                                 ? QString()
+                                 : QStringLiteral("; ставка не вычисляется %1").arg(без_ставки);
     const auto по_ставке = [](double ставка) {
         return [ставка](const Клетка& к) { return к.интервалов > 0 && к.ставка == ставка; };
     };
     const QString дёшево = часы_где(клетки, по_ставке(дешёвая));
     if (дешёвая == дорогая) {
-        const bool весь_день = std::all_of(клетки.begin(), клетки.end(),
-                                           [](const Клетка& к) { return к.интервалов > 0; });
-        return весь_день ? QStringLiteral("весь день %1 руб/час").arg(числа::текст(дешёвая))
-                         : QStringLiteral("%1, %2 руб/час").arg(дёшево, числа::текст(дешёвая));
-    }
-    return QStringLiteral("дешевле всего %1, %2 руб/час; дороже всего %3, %4 руб/час")
+        const bool весь_день =
+            std::all_of(клетки.begin(), клетки.end(), по_ставке(дешёвая));
+        if (весь_день) return QStringLiteral("весь день %1 руб/час").arg(числа::текст(дешёвая));
+        return QStringLiteral("%1, %2 руб/час%3").arg(дёшево, числа::текст(дешёвая), оговорка);
+    }
+    return QStringLiteral("дешевле всего %1, %2 руб/час; дороже всего %3, %4 руб/час%5")
         .arg(дёшево, числа::текст(дешёвая), часы_где(клетки, по_ставке(дорогая)),
-             числа::текст(дорогая));
+             числа::текст(дорогая), оговорка);
 }
 
 }  // namespace
